When the str2str tests fail, the output rarely says why. If the caster does not come up, the failure reads the same whether the program is not installed, quit early or is running without answering on its port. If the corrections or the stored source table differ from what is expected, the report does not show where the two byte strings part. Please make these failures explain themselves: what became of str2str, and the position and surrounding bytes of the first mismatch. The existing checks should stay as strict as they are.

The weakness is in what these checks report, not in what they accept. `Str2Str` starts the external program with `posix_spawnp`, compares the result with 0 and discards the number. `ready()` then returns a plain `bool` from `wait_for`, so a test that asserts on it can print only that the value was false. A missing executable, a str2str that rejects its arguments and exits, and one that runs without opening its port all look identical.

The byte comparisons have the same problem. The corrections test evaluates `board.payloads(nullptr, &bad) == rtcm` inside `EXPECT_TRUE`, so a mismatch prints just the expression and false. The wait before it prints a byte count, which cannot tell a stream that stopped early from one that lost a piece in the middle. The source table test prints `file` but not `proxy.down`, so the reader has one side of the comparison and no offset.

For the start-up I keep the return value of `posix_spawnp` in a member. That function reports its error by return value, so reading `errno` afterwards would be wrong, and `strerror` on the stored number gives the right text. If the number is not 0, `ready()` fails immediately. Today it would still probe the port for the nominal 5000 ms, although no child exists that could open it. There is a small gain in strictness too: a leftover caster from elsewhere on the same port can no longer stand in for one that failed to start.

I change the return type of `ready()` to `::testing::AssertionResult` instead of adding a separate method that returns a description. Googletest accepts that type in `ASSERT_TRUE` and prints its message, so assertions on `ready()` gain the explanation without being rewritten. A separate method would have to be streamed at each assertion, and it would be easy to forget in the next test. The type is local to this test program, so no other code depends on the `bool`.

If the port never accepts a connection, the remaining question is whether the child is still alive. A `waitpid` with `WNOHANG` would answer it, but it would also reap the child. The destructor probably signals and waits for the same `pid` later, and after reaping that number could belong to another process. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reads the exit state and leaves the child waitable. With `WNOHANG` the call also succeeds when nothing has exited, so I zero the `siginfo_t` first and compare `si_pid` with `pid`.

That gives distinct messages. With str2str not installed, the present code leaves `pid` at -1, polls until the limit and reports false. Under the new code `spawn_err` normally holds `ENOENT`, and the message is "str2str not started: No such file or directory" without polling. If the child exits with status 1 before listening on 2302, the message says that caster port 2302 accepts no connection and that str2str exited with status 1. A child killed by a signal is reported with the signal number, and one without a recorded exit is named by its pid.

For the bytes I add one helper, `same_bytes`, which both comparisons use. It first tests `got == want`, so it passes exactly when the present expressions do. Only on a mismatch does it look for the first differing offset and format up to 16 bytes from there for each side. A plain `EXPECT_EQ` on the strings would be shorter, but for 40000 bytes of binary corrections it could dump both strings at length and still leave the reader to find the offset.

Take "abcd" received where "abXd" is expected. The present check prints false. The helper reports 4 bytes against 4, a first difference at offset 2, and the bytes 63 64 against 58 64. When one side is a prefix of the other, the scan stops at the shorter length: "ab" against "abc" gives offset 2, with "(end)" for the received side and 63 for the expected one. A truncated stream is then easy to tell from a corrupted one.

The timed-out wait in the corrections test can use the same text through `message()`. The payloads are read again for it, so bytes that arrive just after the timeout are included, which is harmless in a diagnostic. In the source table test I also replace the `compare` call on the first 20 bytes with an equality on `substr(0, 20)`. The condition is the same, but googletest then prints the actual start of the file instead of a comparison number. The full file stays in the message of the second check.

No condition is loosened, so a passing run should behave as before, and `bad` is still filled by the same `payloads` call before it is checked. The failure paths are best confirmed by hand, once with str2str absent from the path and once with a byte of the expected data altered. A permanent test of the helper would mostly restate its formatting.

@@ -63,6 +63,8 @@
 struct Str2Str {
     pid_t pid = -1;
     uint16_t in_port, caster_port;
+    // What posix_spawnp returned: 0, or the error number that ready() reports.
+    int spawn_err = 0;
     Str2Str(uint16_t in, uint16_t caster, const std::string &account)
         : in_port(in), caster_port(caster)
     {
@@ -73,9 +75,10 @@
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-        // On failure pid stays -1, so the destructor has nothing to stop and ready() reports the
-        // missing caster.
-        if (posix_spawnp(&pid, "str2str", &fa, nullptr, (char *const *)argv, environ) != 0)
+        // The error is the return value, not errno. On failure pid is -1, so the destructor has
+        // nothing to stop, and ready() reports why the caster is missing.
+        spawn_err = posix_spawnp(&pid, "str2str", &fa, nullptr, (char *const *)argv, environ);
+        if (spawn_err != 0)
             pid = -1;
         posix_spawn_file_actions_destroy(&fa);
     }
@@ -97,14 +100,30 @@
     }
     // Probes the caster port with connections that are closed at once. The input port is not
     // covered, so a test connects to that one with its own retry.
-    bool ready()
-    {
-        return wait_for([&] {
+    // A failure says what became of str2str.
+    ::testing::AssertionResult ready()
+    {
+        if (spawn_err != 0)
+            return ::testing::AssertionFailure() << "str2str not started: " << strerror(spawn_err);
+        bool up = wait_for([&] {
             int s = connect_to(caster_port);
             if (s >= 0)
                 close(s);
             return s >= 0;
         }, 5000);
+        if (up)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult no = ::testing::AssertionFailure();
+        no << "caster port " << caster_port << " accepts no connection; ";
+        // WNOWAIT leaves an ended child to be reaped by the destructor, so pid stays valid there.
+        // si_pid remains 0 when the child has not ended.
+        siginfo_t si;
+        memset(&si, 0, sizeof(si));
+        if (waitid(P_PID, (id_t)pid, &si, WEXITED | WNOHANG | WNOWAIT) != 0 || si.si_pid != pid)
+            return no << "str2str (pid " << pid << ") has no recorded exit";
+        if (si.si_code == CLD_EXITED)
+            return no << "str2str exited with status " << si.si_status;
+        return no << "str2str was ended by signal " << si.si_status;
     }
 };
 
@@ -169,6 +188,29 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Equality of two byte strings. A failure gives both lengths, the first offset at which they
+// differ and up to 16 bytes of each from there, since the whole data would be unreadable.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    auto hex = [at](const std::string &s) {
+        std::string out;
+        for (size_t i = at; i < s.size() && i < at + 16; i++) {
+            char b[4];
+            snprintf(b, sizeof(b), " %02x", (unsigned)(uint8_t)s[i]);
+            out += b;
+        }
+        return out.empty() ? std::string(" (end)") : out;
+    };
+    return ::testing::AssertionFailure()
+        << "got " << got.size() << " bytes, want " << want.size() << ", first difference at offset "
+        << at << "\n  got: " << hex(got) << "\n  want:" << hex(want);
+}
+
 } // namespace
 
 TEST_F(ClientTest, Str2StrCorrectionsReachTheBoardExactly)
@@ -202,11 +244,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_TRUE(wait_for([&] { return board.payloads().size() >= rtcm.size(); }, 10000))
-        << board.payloads().size();
+        << same_bytes(board.payloads(), rtcm).message();
     int bad = 0;
     // The wait above accepts too many bytes as well; this equality also catches extra or reordered
     // ones.
-    EXPECT_TRUE(board.payloads(nullptr, &bad) == rtcm);
+    EXPECT_TRUE(same_bytes(board.payloads(nullptr, &bad), rtcm));
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(isNcTransOk.load(), NTRIP_CONNECT_SUCCESS);
     close(src);
@@ -264,8 +306,8 @@
     // Ends the thread that writes proxy.down before the comparison reads it.
     proxy.th.join();
     std::string file = read_file("sourcetable.txt");
-    EXPECT_EQ(file.compare(0, 20, "SOURCETABLE 200 OK\r\n"), 0);
-    EXPECT_TRUE(file == proxy.down) << file;
+    EXPECT_EQ(file.substr(0, 20), "SOURCETABLE 200 OK\r\n");
+    EXPECT_TRUE(same_bytes(file, proxy.down)) << file;
     EXPECT_EQ(std::string(msg318.sourcelist), "STR;MNT\r\n");
     // The controller's message 318 carries that list.
     static char frame[4096 + 64];
